When a data set error interrupts the lookup drop-down while it is being extended in either direction, the exception escapes into the view's event handling, rows already read are thrown away and the data set stays on some other record.

An interrupted extension should keep the rows it read, stop extending on that side until the list is loaded again, and pass the error to the application's exception handler instead of throwing. A failed initial load should still throw to its caller. In all these cases the data set should return to the caller's record where that is still possible.

The drop-down list reads its records in batches: Load fills the first window, fetchMore appends behind it and FetchBefore puts records in front. All three run their cursor work through Reading, which takes a bookmark, disables the controls, runs the callback and goes back to the bookmark. The success path is sound. What happens when a record read raises in the middle of a batch is the weak part.

The first fault is in Reading itself. Its comment says that filling the list does not move the caller's position, but the GotoBookmark that keeps this promise sits inside the try block after read. If read throws, the catch clause only enables the controls and rethrows. The data set then stays wherever the walk had got to, and since the controls are enabled again, linked controls probably show that record as the current one.

The second fault is where the exception goes. fetchMore is a model function that a Qt view calls by itself, typically while it scrolls or lays out its items. An exception that leaves it travels through Qt's event handling, which Qt does not support, so a read error in a drop-down can end the program. FetchBefore is not called by Qt, but it is the same kind of step in the other direction and most likely runs from a scroll handler of the combo.

The third fault is the loss of good rows. Both functions collect into a local vector and insert it only after Reading returns. Suppose rows 0 to 19 are loaded, kReadAhead is at least 5, and the fifth record after row 19 cannot be read. Today four complete rows sit in the local vector, the exception destroys them, the model still has 20 rows, and the data set is left at the failure.

With the new code the same input gives a model of 24 rows. The four rows become rows 20 to 23, atEnd_ becomes true, the data set goes back to the caller's record, and the error reaches the application's handler once. Keeping these rows is safe because a walk collects records without gaps from the edge of the window. A row whose own ReadRow throws is never pushed, so no half-filled row gets into the list.

For the reporting I use dbfw::HandleApplicationException. It hands the current exception to the program's handler and never raises, and the data-aware edits already send their field-writing errors to the application's handler, so the user meets a familiar behaviour. One consequence has to be accepted: a program that installs no handler drops the error. That is the framework's documented rule for places where nothing can pass an error on.

The end flag needs a deliberate decision. If atEnd_ stayed false after a failure, canFetchMore would keep answering true, and the view would run into the same error at the next scroll. Worse, a caller that loops while canFetchMore is true would never finish, because fetchMore no longer throws to break the loop. So a failure sets atEnd_ in fetchMore and atStart_ in FetchBefore. Load assigns both flags afresh, so a new load gives the list another chance. The price is that a passing fault leaves the list short until then, but the user has been told of the error.

The order of the last steps matters as well. The handler may well open a message box, which runs a nested event loop, and the view could call into the model during that time. I therefore store the exception in a std::exception_ptr, set the flag, insert the rows, and report only when the model is consistent. Calling the handler straight from a catch clause around Reading would be shorter, but the flag would still be false at that moment and a nested fetchMore could start the same failing batch.

Load should stay as it is in this respect. It is called explicitly, its result is the anchor's row, and it finishes reading before beginResetModel so that a throwing read leaves the shown rows and flags untouched. Turning an error into -1 would mix it up with an empty data set. Load does gain from the repair in Reading, because its failed read now also returns the data set to the caller's record.

Going back after a failure can fail too, for instance because the data set has been closed or its source no longer answers. That second error must not replace the first, since the first one names the cause. The helper TryGoBack swallows its own exception, and the bare throw in Reading's catch clause then rethrows the exception that this clause is handling. An empty mark is skipped, as on the success path. The case where only the final GotoBookmark fails also fits: the catch clause tries once more, and fetchMore or FetchBefore keeps the complete batch and reports the error.

The stepping loop now exists four times, in two directions. Since fetchMore and FetchBefore have to be reshaped anyway, I put the loop into one function, WalkRecords, which steps, asks Eof or Bof, and calls a visitor for each record reached. It returns true when the records run out. I keep these helpers as free functions in an unnamed namespace, because the class declaration belongs to a header that other code includes and nothing here needs a new member. The row vector is captured by the visitor, so its contents survive an exception from the walk.

Load has to give the same results through this function. Its forward loop runs i from 1 while i is below after, which is after - 1 steps, so I pass after - 1 as the count; with after 1 there is no step and atEnd is false, as now. For the backward part I keep asking Bof after the walk instead of using the return value, so that atStart is still decided by the cursor when before is 0. With before 3 and two records ahead of the anchor, the third Prior reports Bof, two rows are kept, the anchor gets row 2 and atStart becomes true, under both the old and the new lines.

A batch that ends normally also behaves as before. If the previous batch stopped exactly at the last record, fetchMore reads nothing, sets atEnd_ and inserts no rows. It must not call beginInsertRows with an empty range, so the insertion is now guarded by a check on rows instead of an early return, because the report has to come after it in every case. FetchBefore still returns the number of rows put in front, which after a failure is the number actually inserted, so a caller that shifts its current row by this count stays correct.

Tests should use a data set that raises on a chosen record, together with an ApplicationExceptionHandler that counts its calls. For fetchMore they should pin down the rows kept, canFetchMore being false afterwards, one call of the handler, and the caller's record being current again. FetchBefore needs the same with the order of the rows and the returned count, including a failure on the very first step, which returns 0. For Load the test should expect the exception, unchanged rows, the restored position and no call of the handler. A last case should load again after a failure and show that the list can be extended once more.

@@ -1,12 +1,69 @@
 // The lookup combo's windowed drop-down rows.
 #include <algorithm>
-
+#include <exception>
+
+#include "dbfw_dataset.h"
 #include "dbfw_fields.h"
 #include "orxcomps_dataset.h"
 #include "qttext.h"
 #include "sbdblookupcombo.h"
 
 namespace halvo {
+
+namespace {
+
+enum class WalkDirection { Back, Forward };
+
+// Moves up to count records away from the current one and calls visit on each record reached.
+// Returns true when the records ran out first; the cursor then stands at Bof or Eof. An error
+// passes through, and what visit has collected until then forms an unbroken run of records.
+template <class Visit>
+bool WalkRecords(dbfw::DataSet& dataSet, WalkDirection direction, int count, Visit visit) {
+    const bool forward = direction == WalkDirection::Forward;
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            dataSet.Next();
+        else
+            dataSet.Prior();
+        if (forward ? dataSet.Eof() : dataSet.Bof()) return true;
+        visit();
+    }
+    return false;
+}
+
+// Goes back to mark after a failed read. An error here is dropped: the one that made the read
+// fail is the one to tell of.
+void TryGoBack(dbfw::DataSet& dataSet, const dbfw::Bookmark& mark) noexcept {
+    if (mark.empty()) return;
+    try {
+        dataSet.GotoBookmark(mark);
+    } catch (...) {
+    }
+}
+
+// Runs read and returns the error it threw, or null.
+template <class Read>
+std::exception_ptr TryRead(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the error, if there is one, to the application's handler. The handler may run an event
+// loop of its own, so the model must be consistent before this is called.
+void ReportReadError(const std::exception_ptr& error) {
+    if (error == nullptr) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        dbfw::HandleApplicationException();
+    }
+}
+
+}  // namespace
 
 // Binds the model to a data set and keeps the columns whose field exists there, so that titles_
 // and columns_ stay parallel. No rows are read: the list stays empty until Load runs, and with
@@ -52,8 +109,8 @@
 }
 
 // Runs read with the data set's controls disabled, then goes back to the record that was current,
-// so filling the list does not move the caller's position. Controls are enabled again on both ways
-// out, also when read throws.
+// so filling the list does not move the caller's position. When read throws, going back is tried
+// as well before the error is passed on. Controls are enabled again on both ways out.
 void TsbLookupRows::Reading(const std::function<void()>& read) {
     const dbfw::Bookmark mark = dataSet_->GetBookmark();
     dataSet_->DisableControls();
@@ -61,6 +118,7 @@
         read();
         if (!mark.empty()) dataSet_->GotoBookmark(mark);
     } catch (...) {
+        TryGoBack(*dataSet_, mark);
         dataSet_->EnableControls();
         throw;
     }
@@ -70,24 +128,22 @@
 // Replaces the loaded window with up to before records ahead of the anchor, the anchor, and up to
 // after - 1 records behind it. Returns the anchor's row, or -1 when nothing could be read. With
 // before 3 and two records ahead, the third Prior reports Bof, so the anchor gets row 2 and
-// atStart_ becomes true. An empty anchor starts at the first record.
+// atStart_ becomes true. An empty anchor starts at the first record. An error of the data set is
+// thrown to the caller, unlike in fetchMore and FetchBefore.
 int TsbLookupRows::Load(const dbfw::Bookmark& anchor, int before, int after) {
     std::vector<Row> rows;
     bool atStart = true;
     bool atEnd = true;
     int anchorRow = -1;
+    const auto keepRow = [&] { rows.push_back(ReadRow()); };
     if (dataSet_ != nullptr && dataSet_->Active() && !dataSet_->IsEmpty() && !columns_.empty()) {
         Reading([&] {
             if (anchor.empty()) {
                 dataSet_->First();
             } else {
                 dataSet_->GotoBookmark(anchor);
-                // The records before the anchor, nearest last.
-                for (int i = 0; i < before; ++i) {
-                    dataSet_->Prior();
-                    if (dataSet_->Bof()) break;
-                    rows.push_back(ReadRow());
-                }
+                // The walk collects the nearest record first; the list wants it last.
+                WalkRecords(*dataSet_, WalkDirection::Back, before, keepRow);
                 std::reverse(rows.begin(), rows.end());
                 // Asked while the cursor still stands where the backward walk ended, before the
                 // jump back to the anchor.
@@ -96,15 +152,7 @@
             }
             anchorRow = static_cast<int>(rows.size());
             rows.push_back(ReadRow());
-            atEnd = false;
-            for (int i = 1; i < after; ++i) {
-                dataSet_->Next();
-                if (dataSet_->Eof()) {
-                    atEnd = true;
-                    break;
-                }
-                rows.push_back(ReadRow());
-            }
+            atEnd = WalkRecords(*dataSet_, WalkDirection::Forward, after - 1, keepRow);
         });
     }
     // Reading is finished before the reset begins, so a read that throws leaves the shown rows and
@@ -121,56 +169,55 @@
     return !parent.isValid() && !atEnd_ && !rows_.empty();
 }
 
+// The view calls this from its event handling, where no error may get out. A batch that fails
+// keeps the rows read before the error, and the error goes to the application's handler.
 void TsbLookupRows::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     std::vector<Row> rows;
     bool atEnd = false;
-    Reading([&] {
-        dataSet_->GotoBookmark(rows_.back().bookmark);
-        for (int i = 0; i < kReadAhead; ++i) {
-            dataSet_->Next();
-            if (dataSet_->Eof()) {
-                atEnd = true;
-                break;
-            }
-            rows.push_back(ReadRow());
-        }
+    const std::exception_ptr error = TryRead([&] {
+        Reading([&] {
+            dataSet_->GotoBookmark(rows_.back().bookmark);
+            atEnd = WalkRecords(*dataSet_, WalkDirection::Forward, kReadAhead, [&] { rows.push_back(ReadRow()); });
+        });
     });
-    // Set before the check for no rows: when the previous call stopped exactly at the last record,
-    // this one adds nothing but still has to record the end, or the view would keep asking.
-    atEnd_ = atEnd;
-    if (rows.empty()) return;
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
-    endInsertRows();
-}
-
-// Returns how many rows were put in front; rows loaded earlier move down by that count.
+    // Set also when there are no rows: when the previous call stopped exactly at the last record,
+    // this one adds nothing but still has to record the end, or the view would keep asking. For
+    // the same reason a failed batch ends the list until the next Load.
+    atEnd_ = atEnd || error != nullptr;
+    if (!rows.empty()) {
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
+        endInsertRows();
+    }
+    ReportReadError(error);
+}
+
+// Returns how many rows were put in front; rows loaded earlier move down by that count. A batch
+// that fails is treated as in fetchMore: its rows are kept and counted, the list gets no further
+// rows in front until the next Load, and the error goes to the application's handler.
 int TsbLookupRows::FetchBefore() {
     if (atStart_ || rows_.empty()) return 0;
     std::vector<Row> rows;
     bool atStart = false;
-    Reading([&] {
-        dataSet_->GotoBookmark(rows_.front().bookmark);
-        for (int i = 0; i < kReadAhead; ++i) {
-            dataSet_->Prior();
-            if (dataSet_->Bof()) {
-                atStart = true;
-                break;
-            }
-            rows.push_back(ReadRow());
-        }
+    const std::exception_ptr error = TryRead([&] {
+        Reading([&] {
+            dataSet_->GotoBookmark(rows_.front().bookmark);
+            atStart = WalkRecords(*dataSet_, WalkDirection::Back, kReadAhead, [&] { rows.push_back(ReadRow()); });
+        });
     });
-    atStart_ = atStart;
-    if (rows.empty()) return 0;
-    // The backward walk collected the nearest record first, so the order is turned round before
-    // inserting.
-    std::reverse(rows.begin(), rows.end());
+    atStart_ = atStart || error != nullptr;
     const int count = static_cast<int>(rows.size());
-    beginInsertRows({}, 0, count - 1);
-    rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    endInsertRows();
+    if (count > 0) {
+        // The backward walk collected the nearest record first, so the order is turned round
+        // before inserting.
+        std::reverse(rows.begin(), rows.end());
+        beginInsertRows({}, 0, count - 1);
+        rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+    ReportReadError(error);
     return count;
 }
 
